The multipart tests check which boundary a Content-Type header gives, but they never decode a body with that boundary. The comment on the test boundary says that every decoding case uses "xYz", so boundaries that contain a space or semicolon, start with dashes or have 70 characters are only compared as text. Each boundary the header test finds should also frame a small upload with a field and a file that decodes correctly, and that is refused without its final delimiter. Please also cover a one-character boundary and one ending in two dashes.

The two functions under test are used as a pair: `multipartBoundary` reads the boundary out of the Content-Type, and `parseMultipart` takes that boundary together with the body. The tests treat them separately. The loop over the header table evaluates `EXPECT_EQ(multipartBoundary(type), boundary) << type` and does nothing further with the result. On the decoding side, `B` is "xYz", and its comment calls it the boundary of every case.

That leaves a gap between the two halves. Take the header `Multipart/Form-Data;boundary="a b;c"`. Today the test confirms that the optional holds `a b;c` and stops there. If the decoder mishandled a space inside a delimiter line, this check would still pass. The same holds for the boundary that begins with four dashes and for the one made of 70 characters. "xYz" has no space, no dash and no unusual length, so it says little about those forms.

The obstacle is in the helpers. `part` writes `"--" + B` directly, and `kEnd` is a constant built from the same `B`, so no test can frame a body with another boundary without spelling out the delimiters by hand. I give `part` a fourth parameter that defaults to `B`, and I move the text of the final delimiter into a small function, `closingLine`, that takes the boundary. `kEnd` becomes `closingLine(B)`, which is still `--xYz--` with its CRLF. Calls that pass two or three arguments to `part` build the same bytes as before. `kEnd` still depends on `B` at start-up, so the comment that demands their order stays correct.

I could add a boundary member to the decoding table instead, but then the boundaries would be written out a second time and the link between the two functions would remain untested. The header table already holds the interesting spellings, so the loop over it is the natural place. Whatever `multipartBoundary` returns goes straight into building a body and into `parseMultipart`, just as a request handler would probably do it. A header that gives no boundary is still compared with its expectation, and then the loop moves on.

The content should be harder than plain text, because a decoder that compares only a prefix of the boundary would pass with a harmless value. I therefore use two lines that are almost delimiters. The first is two dashes and the boundary without its last character, and the second is the boundary without the leading dashes. For `a b;c` the content is `--a b;`, a CRLF and `a b;c`, while the real delimiter is `--a b;c`. Neither line matches it, so both must come back unchanged, once as the field `id` and once as the bytes of a file named `f`.

Two more headers belong in the table. A boundary of one character, `z`, is the shortest non-empty one, and its first content line shrinks to just `--`. The boundary `ab--` is the more interesting of the two: its ordinary delimiter is `--ab--`, which looks like the final delimiter of a boundary `ab`, and its own final delimiter is `--ab----`. A decoder that tests for trailing dashes before it has matched the whole boundary would stop too early. The documented rules refuse a boundary that is missing, empty, longer than 70 bytes or ends in a space, so both of these are valid.

For each boundary I also decode the same two parts without the final delimiter and expect a refusal. The declared contract of `parseMultipart` names a missing final delimiter as a reason for `nullopt`. This matters most for `ab--`, where an ordinary delimiter line must not be taken for the end of the body.

The loop now has several checks per header, so a `SCOPED_TRACE` with the header text replaces the streamed message and covers all of them. I keep the property that the remaining cases still run after a failure. For that reason I use `EXPECT_` checks followed by `continue` where a later line would read an empty optional or index a missing file, rather than `ASSERT_`, which would end the test.

@@ -31,18 +31,20 @@
 };
 
 // Must stand above kEnd, which is built from it at start-up in the order of definition.
-const std::string B = "xYz";  // the boundary of every case
+const std::string B = "xYz";  // the boundary of every case in DecodesOrRefuses
 
 // Builds one part with its delimiter line. The extra argument holds further header lines and must
 // bring its own CRLF, since the CRLF written after it is the blank line that ends the headers. The
 // CRLF behind content belongs to the next delimiter, so content "12" must come back as "12"
-// without a line end.
-std::string part(const std::string& disposition, const std::string& content, const std::string& extra = "") {
-    return "--" + B + "\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + content + "\r\n";
+// without a line end. The boundary is B unless a test brings its own.
+std::string part(const std::string& disposition, const std::string& content, const std::string& extra = "",
+                 const std::string& boundary = B) {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + content + "\r\n";
 }
 // The two dashes after the boundary close the body. The same part that decodes with this line
 // behind it is refused without it.
-const std::string kEnd = "--" + B + "--\r\n";
+std::string closingLine(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+const std::string kEnd = closingLine(B);
 
 TEST(Multipart, DecodesOrRefuses) {
     using namespace std::string_literals;
@@ -125,6 +127,9 @@
     // inside, as in "a b;c", but not a space at the end.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"multipart/form-data; boundary=abc", "abc"},
+        {"multipart/form-data; boundary=z", "z"},
+        // Its plain delimiter "--ab--" looks like the closing line of a boundary "ab".
+        {"multipart/form-data; boundary=ab--", "ab--"},
         {"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
         {"multipart/form-data; charset=utf-8; boundary=----WebKit123", "----WebKit123"},
         {"multipart/form-data; boundary=" + seventy, seventy},
@@ -135,8 +140,29 @@
         {"multipart/mixed; boundary=abc", std::nullopt},
         {"application/x-www-form-urlencoded", std::nullopt},
     };
-    // The header text is printed on failure, and the remaining cases still run.
-    for (const auto& [type, boundary] : cases) EXPECT_EQ(multipartBoundary(type), boundary) << type;
+    // The header text is printed on failure, and the remaining cases still run. A boundary that is
+    // found must also frame a body, so that none is accepted here and then fails to decode.
+    for (const auto& [type, boundary] : cases) {
+        SCOPED_TRACE(type);
+        const auto found = multipartBoundary(type);
+        EXPECT_EQ(found, boundary);
+        if (!found) continue;
+        // Neither line is a delimiter: the first lacks the last character of the boundary and the
+        // second lacks the two dashes in front, so both must come back as content.
+        const std::string content = "--" + found->substr(0, found->size() - 1) + "\r\n" + *found;
+        const std::string parts = part("form-data; name=\"id\"", content, "", *found) +
+                                  part("form-data; name=\"file\"; filename=\"f\"", content, "", *found);
+        EXPECT_FALSE(parseMultipart(*found, parts).has_value());
+        const auto parsed = parseMultipart(*found, parts + closingLine(*found));
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->fields, (Pairs{{"id", content}}));
+        EXPECT_EQ(parsed->files.size(), 1u);
+        if (parsed->files.size() != 1) continue;
+        EXPECT_EQ(parsed->files[0].field, "file");
+        EXPECT_EQ(parsed->files[0].fileName, "f");
+        EXPECT_EQ(parsed->files[0].bytes, content);
+    }
 }
 
 }  // namespace
